When a duplication test fails, the fixture leaves no record of what the duplication process itself reported. Its messages are gone once the process is replaced or the fixture ends. A failing duplication test should also print the messages of each process it used, in order and told apart, so that the cause can be read from the test output. Passing tests should print nothing extra.

The process reports its work through its own message tree, and the fixture can already flatten that tree with Mensagens. The fixture does nothing with the tree when a test fails, though. Processo assigns a new module to dono, which releases the previous process together with its messages, and the last process goes away with the fixture. A failed check on copied rows therefore probably says only that the rows differ, while the process may have recorded exactly why it left a template out.

I want the fixture to handle this, not each test. Streaming the messages into individual assertions would mean touching many checks, and it would miss a test that ends because Executar throws. TearDown runs after the body in both situations, while dono and the session still exist. The messages of an earlier process cannot wait until then, so Processo has to save them just before it replaces dono. That save is unconditional, because a first run that looked fine may explain a failure found after the second one.

For printing I use ADD_FAILURE in TearDown, guarded by HasFailure. A test that has already failed gains one more failure entry holding the report, and a passing test stays silent and green. Printing straight from Processo would be worse: a test that loops over cases under SCOPED_TRACE would have the previous case's messages labelled with the next case's trace. By the time TearDown runs, those traces are out of scope. GoogleTest also keeps the text with the rest of the test result, and no stream header is needed.

Take a test that uses two processes, where the first reports "A" and "B", the second reports nothing, and a check then fails. Today the second call to Processo discards "A" and "B", and the fixture adds nothing to the failure. With the report, the output also holds "Processo 1:" followed by the indented lines "A" and "B", then "Processo 2:" followed by "(sem mensagens)". The explicit text for an empty tree matters, because a process refused before it starts working probably has no messages, and a bare heading would look like a fault in the report. If the same test passes, the text for process 1 is still built in memory, but it is never shown.

If SetUp fails before any process is created, dono is null, so the helper returns at once, the report stays empty and TearDown adds no second failure. The numbering follows the order in which processes are taken, which is enough to match a block to its place in the test. The override still calls the base TearDown, so any cleanup added there later keeps running. No expectation changes, and I see no need for a test of the report itself: it only produces output once a test has failed. Making one check fail temporarily in a test with two runs is a good way to confirm the layout by eye.

@@ -393,6 +393,8 @@
     // The fixture holds one process at a time, so the returned reference is good until the next
     // call replaces it. Tests that run twice therefore take a new reference in each block.
     fw::TnDMPowerParam& Processo() {
+        // The process about to be replaced takes its message tree with it, so the texts are kept first.
+        GuardarMensagens();
         dono = fw::CriarDMNovo("TVornDPDuplicarLctoProgEspec");
         return dynamic_cast<fw::TnDMPowerParam&>(*dono);
     }
@@ -433,7 +435,31 @@
         andar(fw::TnControleMensagem::Raiz);
         return r;
     }
+    // Adds the messages of the current process to the report, under its number in the test.
+    void GuardarMensagens() {
+        if (!dono) return;
+        relatorio += "Processo " + std::to_string(++processos) + ":\n";
+        const auto msgs = Mensagens(dynamic_cast<fw::TnDMPowerParam&>(*dono));
+        // Said in words, so that a process without messages is not taken for a broken report.
+        if (msgs.empty()) relatorio += "  (sem mensagens)\n";
+        for (const auto& m : msgs)
+            relatorio += "  " + m + "\n";
+    }
+    // Runs after a body that threw too, while the last process still exists. The report is added only to
+    // a test that has already failed, so it never decides the result.
+    void TearDown() override {
+        if (HasFailure()) {
+            GuardarMensagens();
+            // Empty when the test failed before it took any process.
+            if (!relatorio.empty()) {
+                ADD_FAILURE() << "Mensagens dos processos do teste:\n" << relatorio;
+            }
+        }
+        LctoProgramadoTest::TearDown();
+    }
     fw::PtrDM dono;
+    std::string relatorio; // the messages of the processes already replaced
+    int processos = 0;     // how many of them the report holds
 };
 
 TEST_F(DuplicarLctoProgEspecTest, CopiesOncePerEstablishmentWhereTheAccountsExist) {
